In the digital pin code, the active-low rule is written out twice, once for writing a value and once for reading one. The bit that selects the pin within its port is also worked out separately in each place, and the two port write calls repeat the same arguments. If one copy is changed without the other, an active-low LED or button could be driven one way and read the other. Please state the polarity rule and the pin's position in the port once each, and use them for both directions. Values written, values read and failure handling must stay as they are.

`common_hal_digitalio_digitalinout_set_value` and `common_hal_digitalio_digitalinout_get_value` are two halves of one conversion. Writing turns a logical value into a raw level, and reading turns a raw level back into a logical value. The present code shares only the flag test, `active_low`, and each function then does its own `!=` against the result. The setter also spells out `BIT(pin->number)` in both branches of its conditional, while the getter reaches the same bit by shifting `levels` right by `self->pin->number` and masking with 1.

None of this is wrong today, because the two comparisons agree. The weakness is that their agreement is a convention and not something the code enforces. The explanation of the inversion also sits inside the setter, so someone reading the getter sees a bare comparison and has to work out that it is the same rule in reverse.

The useful fact is that the conversion is its own inverse: comparing with the same flag twice gives the original value back. One function can therefore serve both directions, and I replace `active_low` with `apply_polarity`, which takes the pin and a boolean and returns the converted boolean. Keeping `active_low` as it is and only moving comments would leave the comparison in two places. Separate functions for each direction would have identical bodies, which is the duplication I want to avoid.

The bit position gets the same treatment through `pin_mask`. The setter passes the mask to the port call, and the getter tests `levels` against it, so shifting is no longer needed. In the setter I also choose between `gpio_port_set_bits_raw` and `gpio_port_clear_bits_raw` first and then make a single call. Both are declared with the same parameters and the same return type, so the choice is well typed, and the port and mask are written once. `gpio_pin_get_raw` would shorten the getter further, but it is a different driver call with its own error path, so I stay with `gpio_port_get_raw` and keep the interaction with the driver as it is.

Take an active-low pin with number 3 and a write of true. Today `level` is `true != true`, which is false, so `gpio_port_clear_bits_raw` is called with `BIT(3)`, which is 8. With the new code `apply_polarity` returns the same false, the clear function is selected, and it receives the same mask of 8. On an ordinary pin 3, true stays true in both versions and the set function gets the mask 8.

For reading, suppose pin 3 is an input and `levels` comes back as `0b1000`. Today the shift gives 1, so an ordinary pin reads true and an active-low pin reads false. With the mask, `0b1000 & 0b1000` is non-zero, so the raw level is again true and `apply_polarity` gives the same two answers. If `levels` is 0, the raw level is false and the active-low pin reads true, as it does now.

The failed read needs care. When `gpio_port_get_raw` returns an error, the getter returns false directly, and that false is a logical value. It must not pass through `apply_polarity`, or a failed read on an active-low pin would start returning true. The e-paper display compares this function's result with its busy state, so such a flip could change whether the display appears busy. The early return therefore stays ahead of the conversion. The setter likewise keeps its check of `err`, its message, and the storing of the unconverted `value` after the write.

Tests should cover both polarities with both values, checking the raw level of the line after a write and the logical result after a read. They should also check that a write leaves a neighbouring line on the same port alone, and that a failed port read gives false on an active-low pin as well as on an ordinary one. The opening comment says that the flag is applied here, so I make it name `apply_polarity`, which tells a reader where to find the rule.

@@ -1,8 +1,8 @@
 /*
  * Drives and reads single GPIO pins for Python through the RTOS port driver. Construction makes
  * the pin an input; the switch functions then record a direction and reconfigure the pin through
- * set_pull or set_drive_mode. Values are logical: the device tree's active-low flag is applied
- * here, on top of the raw port calls, when writing and when reading. A null pin marks the object
+ * set_pull or set_drive_mode. Values are logical: apply_polarity puts the device tree's active-low
+ * flag on top of the raw port calls, both when writing and when reading. A null pin marks the object
  * as deinitialised, and apart from deinit and the deinited test, the functions that touch the pin
  * need it non-null.
  */
@@ -11,7 +11,17 @@
 #include "rtos/gpio.h"
 #include "rtos/sys.h"
 
-static bool active_low(const mcu_pin_obj_t *pin) { return (common_hal_mcu_pin_dt_flags(pin) & GPIO_ACTIVE_LOW) != 0; }
+// Converts a logical value to the line's raw level, or a raw level to the logical value. The two
+// directions are the same operation, because inverting twice gives the first value back.
+// Turning on an active-low LED gives true != true, so the level is low and the LED lights; on an
+// ordinary pin true stays high.
+static bool apply_polarity(const mcu_pin_obj_t *pin, bool value) {
+    bool active_low = (common_hal_mcu_pin_dt_flags(pin) & GPIO_ACTIVE_LOW) != 0;
+    return value != active_low;
+}
+
+// The pin's one bit within its port, for the port calls, which handle all the port's lines at once.
+static gpio_port_pins_t pin_mask(const mcu_pin_obj_t *pin) { return BIT(pin->number); }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_construct(digitalio_digitalinout_obj_t *self,
                                                                   const mcu_pin_obj_t *pin) {
@@ -63,13 +73,10 @@
 
 void common_hal_digitalio_digitalinout_set_value(digitalio_digitalinout_obj_t *self, bool value) {
     const mcu_pin_obj_t *pin = self->pin;
-    // Inverts the value for an active-low pin. Turning on such an LED gives true != true, so the
-    // level is low and the LED lights; on an ordinary pin true stays high.
-    bool level = value != active_low(pin);
     // The raw calls skip the driver's own inversion, which would otherwise come on top of the one
-    // above. The one-bit mask leaves the port's other pins alone.
-    int err = level ? gpio_port_set_bits_raw(pin->port, BIT(pin->number))
-                    : gpio_port_clear_bits_raw(pin->port, BIT(pin->number));
+    // in apply_polarity. The one-bit mask leaves the port's other pins alone.
+    auto write_raw = apply_polarity(pin, value) ? gpio_port_set_bits_raw : gpio_port_clear_bits_raw;
+    int err = write_raw(pin->port, pin_mask(pin));
     if (err != 0) {
         printk("Failed to set value %d\n", err);
     }
@@ -84,14 +91,15 @@
     if (self->direction == DIRECTION_OUTPUT) {
         return self->value;
     }
+    const mcu_pin_obj_t *pin = self->pin;
     gpio_port_value_t levels;
-    if (gpio_port_get_raw(self->pin->port, &levels) != 0) {
+    // A failed read is false for either polarity, so it returns before the conversion.
+    if (gpio_port_get_raw(pin->port, &levels) != 0) {
         return false;
     }
-    // The driver returns the whole port at once. With levels 0b1000, pin 3 gives 1, which reads as
+    // The driver returns the whole port at once. With levels 0b1000, pin 3 is high, which reads as
     // false if the pin is active-low.
-    bool level = (levels >> self->pin->number) & 1;
-    return level != active_low(self->pin);
+    return apply_polarity(pin, (levels & pin_mask(pin)) != 0);
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
